The conversion log should hold one numbered line per conversion and stay readable, but an append can break both. A picture path containing a line break is written as it stands, so its entry splits in two and later entries get wrong numbers. An append can also push the log past kConversionLogLimit, after which the program refuses to read it or add to it. A line break in a path should appear as '?', both in the log and in what ConversionLogLine returns. An append that would take the log past the limit should be skipped, leaving the existing file as it is.

AppendConversionLog reads the old log, cuts it into a vector of strings with splitLines, pushes the new line, joins everything again with CRLF and writes the result. The number of the new line is simply the count of old lines plus one. That scheme holds only if each conversion occupies exactly one line, and if the file that is written can be read again next time. The present code guarantees neither.

The first gap is in ConversionLogLine, which puts picturePath into the returned text unchanged. On Linux a file name may legally contain "\n" or "\r". splitLines treats either character as the end of a line, so such an entry counts as two lines at the next append, and the count that supplies the number is wrong from then on.

Take an empty log and the path "/p/a\nb.bmp", followed by "/p/c.bmp". Today the first append writes "1.  /p/a", a bare line feed, and then "b.bmp" with the date and time. The second append splits that into two lines, so "/p/c.bmp" gets the number 3, although it is the second conversion. The rewrite also turns the bare line feed into CRLF, so the false break then looks like any real one. With the new code the first entry begins "1.  /p/a?b.bmp" and the second gets the number 2.

I replace the break with '?' because utf8ToCp1251 already does that to characters without a Windows-1251 byte, so a reader of the log meets one convention for characters that cannot be shown. Escaping it as a backslash sequence would keep more information, but it would bring a second notation into the log. Both characters are single bytes below 0x80, and such bytes never occur inside a multi-byte UTF-8 sequence, so a bytewise loop cannot damage a Cyrillic name. A "\r\n" pair inside a path becomes two question marks, which is fine, because the aim is one line and not a reversible encoding.

The replacement belongs in ConversionLogLine and not in AppendConversionLog, because that function promises a line and its result should be one wherever it is used. Doing it after the whole text is assembled would work too, but the path is the only part that can carry a break: the rest is numbers and fixed text. For a path without line breaks the returned string is the same as before.

The second gap is the size. readRegularFile gets kConversionLogLimit and answers TooLarge for anything bigger, and AppendConversionLog then returns without touching the file. Nothing checks the size of what is about to be written, though. A log that is exactly at the limit reads as Done, receives one more line and is written back larger than the limit. From then on each append returns early, and the log window, which displays an empty string when ReadConversionLog yields nothing, shows a blank log although the file is full of entries.

The line ends make this reachable earlier than the limit suggests. Old line breaks are rewritten as CRLF, so a log that some editor saved with bare line feeds grows by one byte per line on top of the new entry. The three bytes "a\nb", for example, become the six bytes "a\r\nb\r\n" before anything is added. Comparing the old file size plus the new line with the limit would therefore be wrong, and the check has to look at the finished text.

So I compare the complete text with kConversionLogLimit just before writing, and return if it is larger. The comparison is strict, because readRegularFile refuses only files larger than its limit, so a log of exactly that size can still be read. For the log that sits at the limit, the new code leaves the file untouched and the window can still show it. Losing one entry is the same choice the code already makes for a log that is too large. Dropping the oldest lines to make room is an alternative, but the number comes from the line count, so trimming would make numbers repeat.

With the finished text at the centre, the vector of strings has no purpose left. It makes a separate string for each old line, only to count them and join them again. I replace it with a small LogText that holds the bytes and the line count, with one addLine that appends a line and its CRLF and advances the count. Old lines and the new one then pass through the same code, and the number of the new line is lineCount + 1.

normalizeLines takes over the scan from splitLines and must keep its rules. A final line break ends the last line and opens no empty one, a "\r\n" pair is one break, and a lone "\r" or "\n" is a break as well. Blank lines in the middle still count, and the bytes of each line are copied as they are. The loop runs over a string_view and stops when nothing is left or when no further break is found, so an empty file still gives zero lines and the first entry still gets the number 1.

writeFileAtomicallyInParts would avoid holding a second copy of the log. I decide against it, because the total size and the line count would have to be tracked while the parts go out, and the write given up midway once the limit is passed. One string handed to writeFileAtomically is simpler, and the limit keeps it to a reasonable size.

Tests should append a path with "\n" and one with "\r\n", then a plain one, and check that the numbers run 1, 2, 3 and that the file holds three lines. Another should fill a log to exactly kConversionLogLimit bytes, append, and expect unchanged bytes and a successful ReadConversionLog. A log that ends up at exactly the limit after the append should still be written, which pins the strict comparison. A short log with mixed line ends is worth a case too, since the scanning loop is rewritten.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
-#include <vector>
 
 #include "common/cp1251.h"
 #include "common/file_io.h"
@@ -13,29 +12,50 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The log as it goes to the file, with the number of lines in it.
+struct LogText {
+    std::string bytes;
+    int lineCount = 0;
+
+    void addLine(std::string_view line) {
+        bytes.append(line).append(kLineEnd);
+        ++lineCount;
+    }
+};
+
 // Lines as a text editor counts them: a final line break ends the last line
 // rather than opening an empty one. The bytes of each line are kept as they
-// are, so older lines survive even where they are not valid Windows-1251.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
+// are, so older lines survive even where they are not valid Windows-1251;
+// the line breaks all become CRLF.
+LogText normalizeLines(std::string_view old) {
+    LogText log;
+    log.bytes.reserve(old.size() + kLineEnd.size());
+    while (!old.empty()) {
+        const std::size_t end = old.find_first_of("\r\n");
+        log.addLine(old.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = old.substr(end, kLineEnd.size()) == kLineEnd;
+        old.remove_prefix(end + (pair ? kLineEnd.size() : 1));
     }
-    return lines;
+    return log;
 }
 
 std::string twoDigits(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// A file name may hold line breaks, which would split its log line and put
+// the numbers of the later ones off. They become '?', as characters without
+// a Windows-1251 byte do.
+std::string withoutLineBreaks(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
         twoDigits(when.day) + "." + twoDigits(when.month) + "." + std::to_string(when.year);
     const std::string time =
         std::to_string(when.hour) + ":" + twoDigits(when.minute) + ":" + twoDigits(when.second);
-    return std::to_string(number) + ".  " + picturePath + "   преобразован  " + date + " в " + time;
+    return std::to_string(number) + ".  " + withoutLineBreaks(picturePath) + "   преобразован  " +
+           date + " в " + time;
 }
 
 std::string ConversionLogPath(const std::string& programFolder) {
@@ -71,19 +92,19 @@
 void AppendConversionLog(const std::string& programFolder, const std::string& picturePath,
                          const LogTime& when) {
     const std::string path = ConversionLogPath(programFolder);
-    std::vector<std::string> lines;
+    LogText log;
     std::string old;
     switch (readRegularFile(path, kConversionLogLimit, old)) {
-        case FileRead::Done: lines = splitLines(old); break;
+        case FileRead::Done: log = normalizeLines(old); break;
         // Far more than years of conversions: not worth losing for one line.
         case FileRead::TooLarge: return;
         default: break;
     }
-    lines.push_back(utf8ToCp1251(
-        ConversionLogLine(static_cast<int>(lines.size()) + 1, picturePath, when)));
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    writeFileAtomically(path, text);
+    log.addLine(utf8ToCp1251(ConversionLogLine(log.lineCount + 1, picturePath, when)));
+    // Past the limit the log could be neither shown nor added to again: the
+    // older lines are worth more than this one.
+    if (log.bytes.size() > kConversionLogLimit) return;
+    writeFileAtomically(path, log.bytes);
 }
 
 void AppendConversionLog(const std::string& programFolder, const std::string& picturePath) {
